Duplicating an array turns the project's ForceCalculation on while the copy gets its tilt. If that step throws, the flag stays on and the project goes on forcing calculation after the failed duplicate. The flag must return to the value it had on entry however the step ends. The array duplicate also spells out by hand the build sequence that cluster and column duplicates already share, so a fix to one can miss the other. Please have arrays, clusters and columns follow one common sequence. Successful duplicates must come out as they do today, with the same order of steps.

DuplicateArray saves ForceCalculation in a local on entry, sets the flag to true near the end, calls SetTilt, and then assigns the saved value back with a plain statement. That last assignment only runs if SetTilt returns normally. If anything inside SetTilt throws, the function unwinds past it and the project keeps ForceCalculation at true, whatever the caller had.

SetTilt is a plausible place for this to go wrong. The comment beside the call says the flag is forced so that the head element's rotation notification runs, so the setter deliberately sets off further work. I do not know of a specific notification that throws, and that still has to be checked. The restore should not depend on the answer, because a flag left on changes the project's behaviour long after the failed duplicate.

The same function already treats its other flag better. AllowRendering is held by a TRenderingHeld object, and the comment in DuplicateGroup notes that its destructor sets the flag again. So one function has two project flags with two levels of protection. The natural repair is to give ForceCalculation a scope object too, which I call TCalculationForced.

The second problem is the sequence itself. DuplicateArray returns on a null source, holds rendering, opens a TProjectOperation, checks memory for the source's cabinet count, adds an empty copy, fills it, releases rendering and finishes the placing. DuplicateGroup goes through those steps in that order for clusters and columns. These are two hand-kept versions of one protocol, and the order matters in both, so I want it written once.

DuplicateGroup cannot take an array as it stands. It constructs the copy from the source's Model and Orientation, calls CopyClusterSettings and ends in PlaceClusterCopy, all of which belong to clusters. I therefore reduce DuplicateGroup to the common skeleton with three callables: add, fill and place. The cluster details move into DuplicateClusterGroup, which supplies those three and serves both clusters and columns.

A smaller alternative is a try/catch around SetTilt in DuplicateArray. It would fix the leak, but it would write the restore twice and leave the duplicated sequence alone. Another is to pass a flag to the existing template and branch on arrays inside it. That would mix cluster and array rules in one body, whereas callables keep each kind's rules beside its own operation.

The moment of the restore needs care. Today the flag goes back right after SetTilt, before the TProjectOperation and the rendering hold are destroyed. If the guard lived at function scope ahead of those objects, the operation would end with ForceCalculation still true. I construct it inside the place callable, so it is destroyed as soon as SetTilt finishes, which keeps the present order.

The value to restore also needs care. The present code reads the flag before it builds anything, so it puts back what the caller had, even if some build step were to change the flag on the way. A guard that read the flag in its own constructor would pick up a later value. I keep the read on entry and hand that value to TCalculationForced, which sets the flag to true and writes the given value back in its destructor.

Take a source with a tilt of 5, a rotOffset.Z of 2 and ForceCalculation false on entry. Today the copy is given a tilt of 7 and the flag is false again afterwards. If SetTilt throws, the flag is left at true. With the new lines the normal case still gives a tilt of 7 and a false flag, while the throwing case also ends with false. If the caller had the flag at true, it is true after either outcome.

The rotation rule is unchanged. For a source whose r.Y is 30 and a rotOffset.Y of 10, the array copy gets 20 on Y before and after, and r.X and r.Z are passed through. The Z offset still reaches the copy only through the tilt. Arrays are also moved and rotated while rendering is off, unlike clusters, which are placed after the release. I keep that difference by moving and rotating the array in its fill step and leaving only the tilt to its place step.

Copying the chain is a self-contained job, so I give it its own function, CopyArrayChain. It still starts at entry 1, skips an element for which DuplicateElement returns null, copies placement before processing, and then calls SetPositionsInsideArray. The comment in DuplicateElement says that DuplicateArray does the skipping, which would no longer be accurate, so I correct it to name the new function.

The null source deserves a look, since DuplicateArray no longer tests for it itself. It reads ForceCalculation and defines its callables, then DuplicateGroup returns nullptr before rendering is turned off. In DuplicateClusterGroup the lambda that reads source->Model() captures the pointer but only runs from DuplicateGroup after the check, so a null cluster or column never gets dereferenced either.

Callers need no change. The signatures of the public operations stay as they are, and the code that works out copy offsets calls DuplicateArray both with a turn and with an empty rotation, which behave as before. I leave one limit alone: a group that has already been added when a later step throws stays in the project, as it does now. Taking it out again would be a separate decision about removal and its announcements.

A test should duplicate an array with ForceCalculation at false and at true, and check the flag, the tilt of 7 from 5 and 2, and the Y rotation of 20 from 30 and 10. A second should make the tilt step throw, probably through a notification it raises, and check that ForceCalculation has its entry value and AllowRendering is true. Null sources for the three group kinds should return nullptr and leave AllowRendering untouched. Cluster and column duplicates should be compared with their sources to confirm that the shared skeleton did not reorder anything.

@@ -38,6 +38,23 @@
   TAcousticProject& FProject;
 };
 
+// Keeps ForceCalculation on for its lifetime, then gives it the value it is told to leave behind,
+// also when the forced step throws.
+class TCalculationForced {
+ public:
+  // `before` is the caller's value, which may have been read well ahead of the forced step.
+  TCalculationForced(TAcousticProject& project, bool before) : FProject(project), FBefore(before) {
+    project.ForceCalculation = true;
+  }
+  ~TCalculationForced() { FProject.ForceCalculation = FBefore; }
+  TCalculationForced(const TCalculationForced&) = delete;
+  TCalculationForced& operator=(const TCalculationForced&) = delete;
+
+ private:
+  TAcousticProject& FProject;
+  const bool FBefore;
+};
+
 // The position is set axis by axis, and the rotation centre before the angle.
 void CopyPlacement(const TControl3D& from, TControl3D& to) {
   to.SetPositionX(from.Position().X);
@@ -56,7 +73,7 @@
 // The copy's element for one chain entry of the source array.
 TControl3D* DuplicateElement(const TControl3D& from, TCabArray& copy) {
   // Frames, dummies and cabinets are tried in that order. Anything else gives null, and
-  // DuplicateArray skips it.
+  // CopyArrayChain skips it.
   if (const auto* frame = dynamic_cast<const TRiggingFrame*>(&from)) return copy.AddFrame(frame->Model());
   if (dynamic_cast<const TZeDummy*>(&from) != nullptr) return copy.AddDummy();
   if (const auto* cab = dynamic_cast<const TCabinet*>(&from)) {
@@ -65,6 +82,19 @@
     return c;
   }
   return nullptr;
+}
+
+// Appends a copy of every element of the source chain, then places the elements inside the array.
+void CopyArrayChain(const TCabArray& from, TCabArray& to) {
+  // The loop starts at 1: entry 0 of a chain is the array itself.
+  for (size_t k = 1; k < from.ArrayList.size(); ++k) {
+    const TControl3D& element = *from.ArrayList[k];
+    TControl3D* copy = DuplicateElement(element, to);
+    if (copy == nullptr) continue;
+    CopyPlacement(element, *copy);
+    if (auto* cab = dynamic_cast<TCabinet*>(copy)) CopyProcessing(dynamic_cast<const TCabinet&>(element), *cab);
+  }
+  to.SetPositionsInsideArray();
 }
 
 // The settings a cluster copy takes as they are (the quantities last: they
@@ -123,26 +153,43 @@
   }
 }
 
-// The steps a cluster copy and a column copy share; `add` enters the new
-// group in the project, `extra` completes it before it is placed.
-template <typename T, typename TAdd, typename TExtra>
-T* DuplicateGroup(TAcousticProject& project, const T* source, const TPoint3D& posOffset, const TPoint3D& rotOffset,
-                  TDuplicationType dupType, std::string_view tag, TAdd add, TExtra extra) {
-  // A null source returns before rendering is turned off.
+// The steps the copies of arrays, clusters and columns share. `add` enters an
+// empty copy in the project and numbers it, `fill` completes it with rendering
+// off, `place` finishes it with rendering on.
+template <typename T, typename TAdd, typename TFill, typename TPlace>
+T* DuplicateGroup(TAcousticProject& project, const T* source, std::string_view tag, TAdd add, TFill fill,
+                  TPlace place) {
+  // A null source returns before rendering is turned off and before any of the steps runs.
   if (source == nullptr) return nullptr;
   TRenderingHeld rendering(project);
   TProjectOperation op(project, OperationBanner(tag), {});
   project.CheckMemoryForNCabinets(project.PhysicalSpace().PixelToMeters(), source->NCabinets());
+  T* copy = add();
+  fill(*source, *copy);
+  // Rendering is back on before `place`, so its setters run with it allowed. The destructor sets
+  // it again when the copy is returned.
+  rendering.Release();
+  place(*source, *copy);
+  return copy;
+}
+
+// A cluster or column copy; `add` enters the new group in the project,
+// `extra` completes it before it is placed.
+template <typename T, typename TAdd, typename TExtra>
+T* DuplicateClusterGroup(TAcousticProject& project, const T* source, const TPoint3D& posOffset,
+                         const TPoint3D& rotOffset, TDuplicationType dupType, std::string_view tag, TAdd add,
+                         TExtra extra) {
   // The copy is built on the source's model and orientation. `add` enters it in the project
   // (through AddGroup's checks) and numbers it.
-  T* copy = add(std::make_unique<T>(project.PhysicalSpace(), project, source->Model(), source->Orientation()));
-  CopyClusterSettings(*source, *copy, IsMirror(dupType) ? -1.0f : 1.0f);
-  extra(*source, *copy);
-  // Rendering is back on before placement, so the placing setters run with it allowed. The
-  // destructor sets it again when the copy is returned.
-  rendering.Release();
-  PlaceClusterCopy(*source, *copy, posOffset, rotOffset, dupType);
-  return copy;
+  const auto build = [&] {
+    return add(std::make_unique<T>(project.PhysicalSpace(), project, source->Model(), source->Orientation()));
+  };
+  const auto fill = [&](const T& from, T& to) {
+    CopyClusterSettings(from, to, IsMirror(dupType) ? -1.0f : 1.0f);
+    extra(from, to);
+  };
+  const auto place = [&](const T& from, T& to) { PlaceClusterCopy(from, to, posOffset, rotOffset, dupType); };
+  return DuplicateGroup(project, source, tag, build, fill, place);
 }
 
 }  // namespace
@@ -209,39 +256,33 @@
 
 TCabArray* TAcousticProject::DuplicateArray(const TCabArray* sourceCabArray, const TPoint3D& posOffset,
                                             const TPoint3D& rotOffset) {
-  if (sourceCabArray == nullptr) return nullptr;
-  // The flag is saved so the forced tilt below can set it and then put back the caller's value.
+  // The flag is read before anything is built, so the forced tilt below puts back the caller's value.
   const bool forceCalculation = ForceCalculation;
-  TRenderingHeld rendering(*this);
-  TProjectOperation op(*this, OperationBanner("DuplicateArray"), {});
-  CheckMemoryForNCabinets(FPhysicalSpace.PixelToMeters(), sourceCabArray->NCabinets());
-  // The array is built on this project's space and owner, so AddGroup's check passes.
-  TCabArray* copy = AddArray(std::make_unique<TCabArray>(FPhysicalSpace, this));
-  copy->NumberID = NCabArrays();
-  copy->SetMountingType(sourceCabArray->MountingType());
-  copy->SetOriginType(sourceCabArray->OriginType());
-  // The loop starts at 1, so entry 0 of the source chain is not copied as an element.
-  for (size_t k = 1; k < sourceCabArray->ArrayList.size(); ++k) {
-    const TControl3D& from = *sourceCabArray->ArrayList[k];
-    TControl3D* to = DuplicateElement(from, *copy);
-    if (to == nullptr) continue;
-    CopyPlacement(from, *to);
-    if (auto* cab = dynamic_cast<TCabinet*>(to)) CopyProcessing(dynamic_cast<const TCabinet&>(from), *cab);
-  }
-  // Element positions inside the array are computed before the whole array is moved and rotated.
-  copy->SetPositionsInsideArray();
-  const TPoint3D r = sourceCabArray->RotationAngle();
-  copy->SetPosition(OffsetSource(sourceCabArray->Position(), posOffset));
-  // The Z rotation offset is not applied here; it reaches the copy through the tilt below.
-  copy->SetRotationAngle({r.X, r.Y - rotOffset.Y, r.Z});
-  copy->MechanicalData.NMotors = sourceCabArray->MechanicalData.NMotors;
-  rendering.Release();
-  // Forced, so that the head element's rotation notification runs.
-  ForceCalculation = true;
-  // For example, a source tilt of 5 with rotOffset.Z = 2 gives 7.
-  copy->SetTilt(sourceCabArray->Tilt() + rotOffset.Z);
-  ForceCalculation = forceCalculation;
-  return copy;
+  const auto add = [this] {
+    // The array is built on this project's space and owner, so AddGroup's check passes.
+    TCabArray* c = AddArray(std::make_unique<TCabArray>(FPhysicalSpace, this));
+    c->NumberID = NCabArrays();
+    return c;
+  };
+  // Unlike a cluster, an array is moved and rotated while rendering is still off.
+  const auto fill = [&](const TCabArray& from, TCabArray& to) {
+    to.SetMountingType(from.MountingType());
+    to.SetOriginType(from.OriginType());
+    // The elements are placed inside the array before the whole array is moved and rotated.
+    CopyArrayChain(from, to);
+    const TPoint3D r = from.RotationAngle();
+    to.SetPosition(OffsetSource(from.Position(), posOffset));
+    // The Z rotation offset is not applied here; it reaches the copy through the tilt below.
+    to.SetRotationAngle({r.X, r.Y - rotOffset.Y, r.Z});
+    to.MechanicalData.NMotors = from.MechanicalData.NMotors;
+  };
+  const auto place = [&](const TCabArray& from, TCabArray& to) {
+    // Forced, so that the head element's rotation notification runs.
+    const TCalculationForced forced(*this, forceCalculation);
+    // For example, a source tilt of 5 with rotOffset.Z = 2 gives 7.
+    to.SetTilt(from.Tilt() + rotOffset.Z);
+  };
+  return DuplicateGroup(*this, sourceCabArray, "DuplicateArray", add, fill, place);
 }
 
 TCluster* TAcousticProject::DuplicateCluster(const TCluster* sourceCluster, const TPoint3D& posOffset,
@@ -252,8 +293,8 @@
     return c;
   };
   // Clusters need no step between the settings and placement.
-  return DuplicateGroup(*this, sourceCluster, posOffset, rotOffset, dupType, "DuplicateClusters", add,
-                        [](const TCluster&, TCluster&) {});
+  return DuplicateClusterGroup(*this, sourceCluster, posOffset, rotOffset, dupType, "DuplicateClusters", add,
+                               [](const TCluster&, TCluster&) {});
 }
 
 TBeamContainer* TAcousticProject::DuplicateBeam(const TBeamContainer* sourceBeam, const TPoint3D& posOffset,
@@ -277,7 +318,7 @@
       beam->SetAngle(source->Angle());
     }
   };
-  return DuplicateGroup(*this, sourceBeam, posOffset, rotOffset, dupType, "DuplicateBeamSteering", add, beams);
+  return DuplicateClusterGroup(*this, sourceBeam, posOffset, rotOffset, dupType, "DuplicateBeamSteering", add, beams);
 }
 
 }  // namespace lumira
